The tests for the automation vocabulary check only part of it. Some routes, clients and entries are tested in one direction between value and text, or not at all, and routes and clients have one rejected spelling each. Among the setup errors, a single case name is compared directly. A wrong or swapped name could therefore go unnoticed, although these names go into the shared activity file and into logs. Please cover both directions for every entry, route and client, activity file round trips for every entry and route, and the name of every setup error case.

The text forms in TextForms are checked unevenly. For entries, the test reads "mcp" and "commandLine" but never calls toString on an entry. For routes, it reads "direct" and rejects "Direct", while AutomationRoute::viaApp does not appear there at all. For clients, "claudeCode" is only read and MCPClient::claudeDesktop is only written. Each parser is meant to be the exact inverse of toString, so a test of one direction leaves half of that promise open.

These names matter beyond the enums themselves. In JSON, an entry and a route are written as their text form, and the application and the command-line tool share the activity file that holds them. If toString and its parser disagreed about one value, one process could write a call that the other refuses to read. AutomationSetupError has a similar dependency, because caseName looks up a string in caseNames by the index of the variant alternative.

That lookup is the weakest spot. CaseError asserts at compile time that there is one name per case, but it cannot tell whether the names are in the right order. Suppose the first two names were swapped. Then foreignTool("/p").caseName() would give "standaloneToolInstalled", and the present check on noCommandLineTool would still pass, because that name keeps its position. The check on what() for unreadableConfiguration would not notice either.

For the text forms, I want one small helper, expectTextForm, that takes a value, its text and the parser. It compares toString(value) with the text and the parsed text with the value. The literal text has to be passed in. A loop that only checks that parsing toString(value) returns the value would accept a misspelling made consistently on both sides, and such a misspelling would change the stored form. Passing the parser as a function pointer lets one template serve all three enums, since none of the three parsers is overloaded.

Take MCPClient::claudeDesktop as an example. Under the present lines, toString gives "claudeDesktop" and that is compared, but nothing in TextForms would fail if mcpClientFromString("claudeDesktop") returned an empty optional. With the helper, the same value also has to come back from the parser. AutomationRoute::viaApp goes from no check in this test to both directions. The comparisons that TextForms makes today all remain, either as they are or as one half of a helper call.

The rejected spellings need the same balance. Routes and clients have one wrong spelling each, so I give each of them a short list in the style of the existing entry loop. The lists cover wrong case for both values and one trailing space, "direct " and "claudeCode ". The parsers are documented as exact and case-sensitive, so none of these texts may match. I leave the entry list alone, because it already holds several wrong spellings and the empty string.

The activity file deserves its own check, since correct text forms do not prove that the JSON code uses them. A new test goes through both entries and both routes, which makes four combinations. It records one call for each, looks for the entry and route members in the bytes, and reads the bytes back. For commandLine with viaApp, the data must contain "entry":"commandLine" and "route":"viaApp", and fromFileData must return an equal activity. I search for the two members instead of spelling out four whole files, because exact bytes are probably better pinned once, in a test of their own.

There is an array of all entries, kAllAutomationEntries, but no such array for routes. I could add one to the header, but a test alone is not a good reason to widen that interface. The loop therefore names the two routes itself. Its cost is that a third route would have to be added by hand here, and I accept that for an enum this small.

For the setup errors, I put all seven factories in a table beside the expected names and compare caseName for each row. The present noCommandLineTool check becomes one of those rows. I also compare the table's size with the size of caseNames, so that a case added later fails the test until it has a row. With the first two names swapped as above, the standaloneToolInstalled and foreignTool rows would both fail. I do not compare what() for every case, because only the form with a path and a detail is pinned here, and I would be guessing at the others.

Two comparisons complete the error test. standaloneToolInstalled("/p") and foreignTool("/p") carry the same path but are different cases, so they must be unequal. Two unreadableConfiguration errors with the same path but different reasons must be unequal too. Both results follow from comparing the variants, which takes in the alternative and its payload. The new code names std::optional, std::string_view and std::pair, so I include their headers directly. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "OrvaneCore/Automation/AutomationActivity.hpp"
 #include "OrvaneCore/Automation/AutomationEntriesSnapshot.hpp"
@@ -38,6 +41,15 @@
   } catch (const JsonDecodingError&) {
     return false;
   }
+}
+
+// Checks one vocabulary value in both directions: it is written as the text, and the text reads
+// back as the value.
+template <class T>
+void expectTextForm(T value, std::string_view text,
+                    std::optional<T> (*fromString)(std::string_view)) {
+  EXPECT_EQ(toString(value), text);
+  EXPECT_EQ(fromString(text), value) << text;
 }
 
 }  // namespace
@@ -86,6 +98,21 @@
   EXPECT_EQ(AutomationActivity::fromFileData(plain), activity);
 }
 
+TEST(AutomationActivity, FileKeepsEveryEntryAndRoute) {
+  for (const auto entry : kAllAutomationEntries) {
+    for (const auto route : {AutomationRoute::viaApp, AutomationRoute::direct}) {
+      const auto activity = AutomationActivity{}.recording(call(entry, "status", true, route));
+      const std::string data = activity.fileData();
+      // The file holds both values in their text forms.
+      const std::string entryMember = R"("entry":")" + std::string(toString(entry)) + "\"";
+      const std::string routeMember = R"("route":")" + std::string(toString(route)) + "\"";
+      EXPECT_NE(data.find(entryMember), std::string::npos) << data;
+      EXPECT_NE(data.find(routeMember), std::string::npos) << data;
+      EXPECT_EQ(AutomationActivity::fromFileData(data), activity) << data;
+    }
+  }
+}
+
 TEST(AutomationActivity, ReadingRules) {
   const std::string lastCall =
       R"({"date":"2026-01-02T03:04:05Z","entry":"commandLine","operation":"x","route":"viaApp","succeeded":true})";
@@ -127,17 +154,23 @@
 }
 
 TEST(AutomationVocabulary, TextForms) {
-  EXPECT_EQ(automationEntryFromString("mcp"), AutomationEntry::mcp);
-  EXPECT_EQ(automationEntryFromString("commandLine"), AutomationEntry::commandLine);
+  expectTextForm(AutomationEntry::commandLine, "commandLine", automationEntryFromString);
+  expectTextForm(AutomationEntry::mcp, "mcp", automationEntryFromString);
   // Entry names must match exactly, case included; the empty string matches nothing.
   for (const char* text : {"MCP", "Mcp", "mcP", "commandline", ""}) {
     EXPECT_FALSE(automationEntryFromString(text)) << text;
   }
-  EXPECT_EQ(automationRouteFromString("direct"), AutomationRoute::direct);
-  EXPECT_FALSE(automationRouteFromString("Direct"));
-  EXPECT_EQ(mcpClientFromString("claudeCode"), MCPClient::claudeCode);
-  EXPECT_FALSE(mcpClientFromString("claudecode"));
-  EXPECT_EQ(toString(MCPClient::claudeDesktop), "claudeDesktop");
+  expectTextForm(AutomationRoute::viaApp, "viaApp", automationRouteFromString);
+  expectTextForm(AutomationRoute::direct, "direct", automationRouteFromString);
+  // Routes and clients are as strict; a trailing space is not trimmed.
+  for (const char* text : {"Direct", "ViaApp", "viaapp", "direct "}) {
+    EXPECT_FALSE(automationRouteFromString(text)) << text;
+  }
+  expectTextForm(MCPClient::claudeDesktop, "claudeDesktop", mcpClientFromString);
+  expectTextForm(MCPClient::claudeCode, "claudeCode", mcpClientFromString);
+  for (const char* text : {"claudecode", "ClaudeDesktop", "claudedesktop", "claudeCode "}) {
+    EXPECT_FALSE(mcpClientFromString(text)) << text;
+  }
 }
 
 TEST(CommandLineToolStatus, UsablePath) {
@@ -157,5 +190,22 @@
   // The description has the form caseName(path: detail).
   EXPECT_STREQ(AutomationSetupError::unreadableConfiguration("/p", "not JSON").what(),
                "unreadableConfiguration(/p: not JSON)");
-  EXPECT_EQ(AutomationSetupError::noCommandLineTool().caseName(), "noCommandLineTool");
-}
+  // The same path in another case, or another reason for the same path, is another error.
+  EXPECT_NE(AutomationSetupError::standaloneToolInstalled("/p"),
+            AutomationSetupError::foreignTool("/p"));
+  EXPECT_NE(AutomationSetupError::unreadableConfiguration("/p", "not JSON"),
+            AutomationSetupError::unreadableConfiguration("/p", "not an object"));
+
+  // Each factory makes the case it is named after. The size check asks for a row per case.
+  const std::pair<AutomationSetupError, std::string_view> named[] = {
+      {AutomationSetupError::standaloneToolInstalled("/p"), "standaloneToolInstalled"},
+      {AutomationSetupError::foreignTool("/p"), "foreignTool"},
+      {AutomationSetupError::unreadableConfiguration("/p", "r"), "unreadableConfiguration"},
+      {AutomationSetupError::managedByClient(MCPClient::claudeCode), "managedByClient"},
+      {AutomationSetupError::io("text"), "io"},
+      {AutomationSetupError::noCommandLineTool(), "noCommandLineTool"},
+      {AutomationSetupError::authorizationCancelled(), "authorizationCancelled"},
+  };
+  EXPECT_EQ(std::size(named), std::size(AutomationSetupErrorCases::caseNames));
+  for (const auto& [error, name] : named) EXPECT_EQ(error.caseName(), name);
+}
